Reading a plan file does more work per line than the result needs. For each target line, the parser builds a temporary list of string copies, one per field. It then copies the column name again to take its quotes off, appending a quoted name one character at a time. A plan with many targets pays for this on each of those lines, although only the target itself is kept. Parsing should build no temporary strings for the fields of a well-formed line. The parsed targets, the accepted syntax and the error messages must stay exactly as they are.

ParsePlan reads the plan with std::getline into one string, so the line buffer is already reused from line to line. The waste comes after that: each line that is not blank or a comment gets a fresh std::vector<std::string>, and SplitFields fills it with one owned std::string per field. The vector needs heap storage and will probably grow more than once on its way to three elements. All of it is thrown away at the end of the iteration.

The table and the id are at least moved out of that vector, so their text is copied only once. The column is worse off. Unquoted takes a const std::string& and returns a new string, so the column's text is copied into the vector and then again into target.column. For a name in double quotes, the second copy appends character by character, with no space reserved beforehand.

The text of every field already lies in `line`, which stays untouched until the next std::getline. Views are therefore enough for splitting, and the only copies needed are the ones into the db::Target. I let SplitFields fill a small fixed structure: an array of three std::string_view and a count. Three is the right bound because a valid line is TABLE COLUMN [ID]. I considered keeping the vector and clearing it between lines, but that only saves the vector's own storage. It would still copy every field, and the column twice.

The count has to run past three, because the message for a bad line says how many names were found. For `a b c d e` the present code puts five strings in the vector and reports "expected TABLE COLUMN [ID], found 5 names". The new code keeps views of `a`, `b` and `c`, counts on to 5 and gives the same text. For the same reason I do not stop splitting at the fourth field. In `a b c d "e` the unclosed quote comes after it, and that line must still say "a quoted name has no closing quote" rather than complain about the number of names.

Unquoted now takes a view, and still returns the field as it stands when it is not wrapped in double quotes. Otherwise it drops the outer quotes, reserves the inner length, which the result can never exceed, and appends whole runs of text. Each run ends with a quote, or at the end of the name when no quote is left. If another quote follows directly, it is skipped, so a doubled quote still yields one.

Take the line `billing.invoices "Bank Details" invoice_no`. Today it creates three temporary strings, and the column then goes through twelve single-character appends to become `Bank Details`. Under the new code the three fields are views, and the column is built by one append of twelve characters. For the column `"say ""hi"" now"` the result is `say "hi" now` both ways, but it now takes three appends, `say "`, `hi"` and ` now`, instead of twelve. A column written as `""` still gives an empty name, since there is nothing between the outer quotes to append.

The risk with views is lifetime. They point into `line`, which the next std::getline overwrites, so none may outlive the iteration. Assigning them to target.table and target.id copies the characters, because those members are std::string, and Unquoted returns a string of its own. Both happen before the target is pushed onto plan.targets. The std::move calls on the fields go away, as a view has nothing to move.

Both migrate and scan get their targets through TargetsOf, which probably runs once at the start, so the gain grows with the length of the plan and not with the rows in the database. Tests should pin results rather than speed: lines with two and three fields, a column with doubled quotes and one that is just `""`, one name and five names with their exact messages, and an unclosed quote after a third field. A plan with a long first line followed by a shorter one would also catch a view that wrongly outlived its line.

@@ -1,15 +1,25 @@
 #include "migrate/plan.h"
 
+#include <array>
 #include <fstream>
 
 namespace tarvola::tool {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// TABLE COLUMN [ID].
+constexpr std::size_t kMaxFields = 3;
+
+// The fields of one line, as views into it: valid only as long as the line.
+struct Fields {
+    std::array<std::string_view, kMaxFields> text;
+    // How many the line holds, those past kMaxFields (not kept) included.
+    std::size_t count = 0;
+};
 
 // Splits one line into fields at blanks outside double quotes, each field
 // as written, quotes kept; false (with `error` set) on an unclosed quote.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields, std::string& error) {
+bool SplitFields(std::string_view line, Fields& fields, std::string& error) {
     std::size_t at = 0;
     for (;;) {
         at = line.find_first_not_of(kBlanks, at);
@@ -24,18 +34,25 @@
             error = "a quoted name has no closing quote";
             return false;
         }
-        fields.emplace_back(line.substr(start, at - start));
+        if (fields.count < kMaxFields) fields.text[fields.count] = line.substr(start, at - start);
+        ++fields.count;
     }
 }
 
 // A column name written in double quotes (to hold blanks), as the name
 // itself: "" inside stands for one quote.
-std::string Unquoted(const std::string& field) {
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+std::string Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+    field = field.substr(1, field.size() - 2);
     std::string name;
-    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
-        name += field[i];
-        if (field[i] == '"' && field[i + 1] == '"') ++i;
+    name.reserve(field.size());
+    for (std::size_t at = 0; at < field.size();) {
+        // Up to and with the next quote, or all that is left.
+        const std::size_t quote = field.find('"', at);
+        const std::size_t end = quote == std::string_view::npos ? field.size() : quote + 1;
+        name.append(field.substr(at, end - at));
+        at = end;
+        if (at < field.size() && field[at] == '"') ++at;
     }
     return name;
 }
@@ -48,11 +65,11 @@
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         const std::size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string::npos || line[first] == '#') continue;
-        std::vector<std::string> fields;
+        Fields fields;
         std::string error;
-        if (SplitFields(line, fields, error) && (fields.size() < 2 || fields.size() > 3))
-            error = "expected TABLE COLUMN [ID], found " + std::to_string(fields.size()) +
-                    (fields.size() == 1 ? " name" : " names");
+        if (SplitFields(line, fields, error) && (fields.count < 2 || fields.count > kMaxFields))
+            error = "expected TABLE COLUMN [ID], found " + std::to_string(fields.count) +
+                    (fields.count == 1 ? " name" : " names");
         if (!error.empty()) {
             plan.targets.clear();
             plan.error = std::string(name) + " line " + std::to_string(number) + ": " + error;
@@ -62,9 +79,9 @@
         // all, so that '"a.b"' stays one name; the column as --column takes
         // it, the name itself.
         db::Target target;
-        target.table = std::move(fields[0]);
-        target.column = Unquoted(fields[1]);
-        if (fields.size() == 3) target.id = std::move(fields[2]);
+        target.table = fields.text[0];
+        target.column = Unquoted(fields.text[1]);
+        if (fields.count == kMaxFields) target.id = fields.text[2];
         plan.targets.push_back(std::move(target));
     }
     if (plan.targets.empty()) plan.error = std::string(name) + " names no table and column";
